The test certificates and the s_server peers always come from whatever `openssl` the system finds, because that name is fixed in every command. Someone who wants to run the network tests against another OpenSSL build has to rearrange the whole environment of the test process. Let the environment variable `NETPEER_OPENSSL` name the program, by path or by name, for the certificates and the servers alike. Unset or empty keeps today's `openssl`. A program that cannot run should be reported before the certificate folder is created, with a message that mentions the variable.

The string `"openssl"` is written into four command lines here: the self-signed CA request in `MakeCa`, the `openssl ca` call in `Sign`, the server key and request in `Make`, and the `s_server` command in `StartServer`. The error text of `StartServer` spells the name out as well. Nothing in these places asks the environment which program to use, so the choice falls to whatever that bare name resolves to.

That is awkward on a machine with two OpenSSL installations. The system one may be old or differently built, while the one worth testing against sits in its own folder. Changing PATH for the whole test process would probably reach it, but it would also affect every other program the tests start. A dedicated variable is narrower and says what it is for.

The public functions offer no good place for this choice. Test suites for the core client, the editor dialogs and the runtime network module all call `TestCerts()` without arguments and `StartServer` with a certificate and sometimes extra options. A program parameter would have to be passed through all of them, although the choice belongs to the machine and not to a single test. An environment variable leaves those calls as they are, and `Make` already reads `TMPDIR` in the same spirit.

`TMPDIR` also sets the rule for empty values: unset or empty falls back to `/tmp`. I want the same rule for `NETPEER_OPENSSL`, because a build script that exports an empty variable should not end up starting a program with an empty name. Instead of writing the pointer test twice, I put it in a small `EnvOr` helper and let both variables use it. For `TMPDIR` the result is the same as now: unset, the pattern is `/tmp/kx-certs-XXXXXX`, and with `/var/tmp` it is `/var/tmp/kx-certs-XXXXXX`.

The program is chosen once, in a function `OpenSsl` that holds a static string. The certificates are made once and shared, while servers start throughout the run. If the variable were read for each command, a test that alters the environment could pair certificates from one program with a server from another, which would be confusing to track down. Reading it once rules that out.

A relative path needs one more step. If `NETPEER_OPENSSL` is `tools/ssl/bin/openssl` and a test changes the working directory, the next server would look for the program in the wrong place. A value that contains a slash therefore goes through `std::filesystem::absolute`, and from `/work` it becomes `/work/tools/ssl/bin/openssl`. A value without a slash, such as `openssl` or `openssl3`, is passed on untouched, since making it absolute would turn a name into a path that does not exist. Whether `Run` and `Process` both look such names up in PATH is still to be checked, but the default depends on the same lookup.

For the commands themselves I prefer one function that adds the program name to replacing the literal in each call. `MustRun` takes the full argument list, so each caller has to supply the program and a new caller could easily write `"openssl"` again. `RunOpenSsl` takes only what follows the program name and inserts `OpenSsl()` at the front. The requirement on its input drops from two arguments to one, the subcommand, and its comment has to say so because the message still quotes that element.

The messages follow the choice. With no variable set, a failing CA request still gives `failed: openssl req`. With the relative path above, the present code ignores the variable and gives that same text, whereas the new code gives `failed: /work/tools/ssl/bin/openssl req`. The final error of `StartServer` likewise becomes the chosen program followed by ` s_server does not start`, which by default is exactly the present sentence. Showing the resolved path helps when the wrong folder was the mistake.

A mistyped path deserves a better report than a failed request, which sounds like a problem with certificate options. So `Make` first runs the program with `version` and, if that fails, throws a `std::runtime_error` that names the program and mentions `NETPEER_OPENSSL`. This happens before `mkdtemp`, so in that case no folder is created at all. The one difference without the variable is on a machine with no working `openssl`: the error now reads `cannot run openssl; NETPEER_OPENSSL can name another openssl program` instead of `failed: openssl req`. The exception type is the same.

`StartServer` needs no check of its own. It takes the key from `TestCerts()` while building its argument list, so the certificates, and with them the `version` run, come before any server process. Without that order, a bad path would go through all five attempts of the loop and end in a message about a server that does not start. The ports, the options and the retry stay as they are.

The `version` check only proves that the program starts and exits with status 0. A variable pointing at some unrelated tool that accepts `version` would pass it and then fail at the first `req`, where the message still names the program. Comparing version numbers would be stricter, but these commands state no minimum version, and a guessed limit could reject a build that works. The extra process runs once per successful setup, which is little next to the key generation and signing that follow.

Because the value is fixed at first use, a test for this has to set the variable before the process starts, not inside a test case. Worth pinning down are an unset and an empty variable, which must both use `openssl`, and an absolute path to a second build, which must serve a working connection. A path to a missing file must throw the message with `NETPEER_OPENSSL` and leave no `kx-certs-` folder behind. A relative path followed by a change of working directory is the remaining case, since only the pinned path keeps later servers starting.

@@ -3,6 +3,10 @@
  * one of its certificates. The order is fixed: configuration and database files first, then the
  * CAs, then the server key and request, then the signed certificates. The first use of TestCerts
  * does all this, and later calls share the result until the process exits.
+ *
+ * The environment variable NETPEER_OPENSSL names the openssl program to use, by path or by name;
+ * unset or empty means openssl. It is read once, so that the certificates and the servers always
+ * come from the same program.
  */
 #include "certs.h"
 
@@ -17,32 +21,56 @@
 
 namespace {
 
-// Needs at least two arguments, since the message quotes both, as in "failed: openssl req".
-void MustRun(const std::vector<std::string>& argv) {
-    if (!Run(argv)) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+// The value of an environment variable; an unset or empty one gives the fallback.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The program behind every command and every server here, chosen on the first call.
+const std::string& OpenSsl() {
+    static const std::string program = [] {
+        const std::string name = EnvOr("NETPEER_OPENSSL", "openssl");
+        // A bare name is passed on as it is. A relative path is pinned to the present folder, in
+        // case a test changes the working directory before the next server starts.
+        if (name.find('/') == std::string::npos) return name;
+        return std::filesystem::absolute(name).string();
+    }();
+    return program;
+}
+
+// Takes the arguments after the program name. Needs at least one, the subcommand, since the
+// message quotes it, as in "failed: openssl req".
+void RunOpenSsl(std::vector<std::string> args) {
+    args.insert(args.begin(), OpenSsl());
+    if (!Run(args)) throw std::runtime_error("failed: " + args[0] + " " + args[1]);
 }
 
 void MakeCa(const std::string& dir, const std::string& name) {
     // -nodes leaves the key unencrypted, so no step stops to ask for a passphrase.
-    MustRun({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt", "-subj", "/CN=" + name,
-             "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
+    RunOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".crt", "-subj", "/CN=" + name,
+                "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 // Signs the server request with a CA; dates are openssl ca's -startdate/-enddate.
 void Sign(const std::string& dir, const std::string& ca, const std::string& extensions, const std::string& out,
           const std::string& start, const std::string& end) {
-    MustRun({"openssl", "ca", "-batch", "-notext", "-config", dir + "/ca.cnf", "-cert", dir + "/" + ca + ".crt",
-             "-keyfile", dir + "/" + ca + ".key", "-in", dir + "/server.csr", "-out", dir + "/" + out,
-             "-extensions", extensions, "-startdate", start, "-enddate", end});
+    RunOpenSsl({"ca", "-batch", "-notext", "-config", dir + "/ca.cnf", "-cert", dir + "/" + ca + ".crt",
+                "-keyfile", dir + "/" + ca + ".key", "-in", dir + "/server.csr", "-out", dir + "/" + out,
+                "-extensions", extensions, "-startdate", start, "-enddate", end});
 }
 
 Certs Make() {
-    const char* tmp = std::getenv("TMPDIR");
+    // Tried before the folder is made, so a program that does not run leaves no folder behind and
+    // is reported as such, not as a failed request.
+    if (!Run({OpenSsl(), "version"})) {
+        throw std::runtime_error("cannot run " + OpenSsl() + "; NETPEER_OPENSSL can name another openssl program");
+    }
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X in place, so
     // pattern then holds the real folder name.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kx-certs-XXXXXX";
+    std::string pattern = EnvOr("TMPDIR", "/tmp") + "/kx-certs-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     const std::string dir = pattern;
 
@@ -60,8 +88,8 @@
                                       "[wrong]\nsubjectAltName = DNS:other.invalid,IP:10.9.9.9\n";
     MakeCa(dir, "ca");
     MakeCa(dir, "otherca");
-    MustRun({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=localhost"});
+    RunOpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=localhost"});
     const std::string from = "20240101000000Z", to = "20990101000000Z";
     // All four come from one request and so fit one key; only the CA, the names or the dates
     // differ.
@@ -101,7 +129,7 @@
     // The port may be taken between choosing and binding it; then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         Server server{FreePort(), nullptr};
-        std::vector<std::string> argv{"openssl", "s_server", "-accept", server.port, "-cert", cert,
+        std::vector<std::string> argv{OpenSsl(), "s_server", "-accept", server.port, "-cert", cert,
                                       "-key", TestCerts().key, "-naccept", "1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         server.process = std::make_unique<Process>(argv);
@@ -109,7 +137,7 @@
         // it before the next port is tried.
         if (server.process->WaitFor("ACCEPT")) return server;
     }
-    throw std::runtime_error("openssl s_server does not start");
+    throw std::runtime_error(OpenSsl() + " s_server does not start");
 }
 
 }  // namespace netpeer
